gfnsSettingToStr shows misleading text when a stored setting value is unusable. A choice setting whose value is blank or not a number shows a real choice such as "しない", and "1,000" shows the second choice. A blank count, seconds or minutes value shows its unit alone. These cases should give an empty text, so that nobody mistakes a missing value for a configured one. Valid values must read as they do today.

The comment on choiceWord says that the value must be exactly one of the listed numbers, but the function does not hold to that. It parses the text with runtime::val, which reads only the number at the start of the text and answers 0 when there is none. Index 0 is the first word, so an empty or garbled value is indistinguishable from a stored "0". The settings with a unit have a related problem: they append 回, 秒 or 分 to whatever text they get, so an empty value leaves just the unit. The settings form returns the result of gfnsSettingToStr directly, so a wrong word there probably reaches the user as it is.

For kind 17, an empty value currently gives v = 0 and the word "しない", which claims that the feature is switched off. With the new check, runtime::isNumeric rejects the empty text and the result is empty. For kind 19, "1,000" currently gives "４５秒後", because runtime::val stops at the comma and returns 1. Reading the whole text with runtime::cdbl gives 1000, which matches no index. For kind 2, an empty value currently gives "回" and will give an empty text, while "3" still gives "３回".

I check with runtime::isNumeric before converting, because runtime::cdbl raises error 13 for a text that is not a number, and a display function should not fail over a bad setting. Keeping runtime::val behind that check would handle the empty value but would still misread "1,000", since runtime::isNumeric accepts thousands commas. An empty result is also what choiceWord already documents for "1.5", or for "3" in a two-word list, so callers meet no new kind of answer. I add no error report, because those existing mismatches are not described as reporting one either.

For the settings with a unit I test only for a blank value, meaning an empty text or one made of spaces. Requiring a number there would go further than the problem does: a text such as "abc" with 回 after it still shows what is stored, whereas the unit alone shows nothing useful. Kinds 2, 4, 5, 6 and 7 share this rule, so it belongs in one small helper. Kind 3 has no unit and stays as it is, and so does kind 1, which has its own dashes for short values.

Tests should pin the empty value, "abc" and "1,000" for a choice setting, and the empty value and a few spaces for a setting with a unit, all giving an empty text. They should also confirm that "0" and "1" still pick the first and second word, that " 1 " still counts as 1, and that "10" for kind 5 still gives "１０秒". The case "0" matters most, because it is the legitimate value that the bad ones have been imitating.

@@ -122,11 +122,21 @@
 
 namespace {
 
-// The word of a choice setting; the value must be exactly one of the listed numbers.
+// The text of a setting that carries a unit, such as "３回". A blank value gives an empty text,
+// since the unit alone would look like a setting.
+std::string withUnit(const std::string& value, const char* unit) {
+    if (value.find_first_not_of(' ') == std::string::npos) return {};
+    return text::toWide(value + unit);
+}
+
+// The word of a choice setting; the whole value must be exactly one of the listed numbers.
 std::string choiceWord(std::initializer_list<const char*> words, const std::string& value) {
-    // The text is parsed as a number that must equal an index exactly: "1" picks the second word,
-    // while "1.5", or "3" in a two-word list, gives empty.
-    const double v = runtime::val(value);
+    // A blank value, or a text that is not a number, is no choice: Val would read it as 0 and
+    // so pick the first word.
+    if (!runtime::isNumeric(value)) return {};
+    // The number must equal an index exactly: "1" picks the second word, while "1.5", or "3" in
+    // a two-word list, gives empty. The whole text is read, so "1,000" is 1000 and not 1.
+    const double v = runtime::cdbl(value);
     int i = 0;
     for (const char* w : words) {
         if (v == i) return w;
@@ -141,10 +151,11 @@
     switch (iKind) {
     // A value shorter than 4 characters shows dashes in its place.
     case 1: return charCount(sValue) < 4 ? "－－－－" : text::toWide(sValue);
-    case 2: case 4: return text::toWide(sValue + "回");
+    case 2: case 4: return withUnit(sValue, "回");
     case 3: return text::toWide(sValue);
-    case 5: case 6: return text::toWide(sValue + "秒");
-    case 7: return text::toWide(sValue + "分");
+    case 5: case 6: return withUnit(sValue, "秒");
+    case 7: return withUnit(sValue, "分");
+    // A choice setting gives an empty text for a value that is none of its choices.
     case 17: return choiceWord({"しない", "する"}, sValue);
     case 18: return choiceWord({"無視", "検出"}, sValue);
     case 19: return choiceWord({"しない", "４５秒後", "９０秒後"}, sValue);
